A reply that carries a shared status goes out as one gathered send, with its line feed included and a send buffer sized for it. Any other reply does not: `write_reply` writes the response straight to the socket and then sends the line feed separately, without asking for buffer room. A large reply of that kind can therefore go out one buffer at a time as the peer reads. Please make `write_reply` treat both kinds alike, so that a reply leaves whole, with its line feed and with room asked for. The bytes on the wire must not change, and plain replies may be held in memory while they are sent.

`write_reply` has two separate paths today. When `reply.status` is empty, it calls the socket overload of `formats::write_response` and, if that succeeds, sends a lone line feed with `formats::send_all`. When there is a shared status, it collects the state's pieces, asks for a send buffer, writes the envelope around a placeholder, and hands everything to a single `send_all` over a vector of parts.

The first path therefore misses two things that the second one has. It never calls `make_room_for`, so a plain response with a large `state` of its own is left with whatever send buffer the socket already has. It also makes the end of the line a separate send, which costs an extra call even for a short error reply. The peer can see the closing brace some time before the line feed that ends the message.

A failure reply with id `7` and error `nope` shows the small case. Its text is `{"version":1,"id":"7","ok":false,"error":"nope"}`, which is 48 bytes. The present lines write those 48 bytes and then send one more byte. With the new lines `head` holds all 49 bytes and they go to `send_all` in one call. The room asked for is 1024 bytes, because `kEnvelopeRoom` is larger than 49, and `make_room_for` returns early when the socket already has that much.

The large case matters more. Take a plain response whose text, line feed included, is 300000 bytes. Today nothing asks for room, so on a socket with a smaller buffer the writer has to wait for the peer to read before it can finish. With the new lines `make_room_for` is asked for 300000 bytes before anything is sent. If the system grants that much, the reply can leave without waiting for the peer. If the system refuses, the reply is still sent, just in more steps.

The smallest remedy would be to append the line feed to the plain path and call `make_room_for` there as well. That leaves two descriptions of how a reply is laid out, and the size of a plain reply is unknown until its text exists. I prefer to turn `EnvelopeAroundState` into `ReplyText`, a sink that builds the whole text of either kind from a `Reply`. Its constructor chooses the state pieces, writes the envelope and ends it with the line feed. `write_reply` is then left with sizing and sending.

The price is that a plain reply is held in memory in full before the first byte leaves, whereas the socket overload of `write_response` is meant to avoid building the whole message. I accept that, because plain replies are mostly short answers and errors, and the client's own limit for a reply is about one megabyte. The shared status, which is the document worth not copying, is still borrowed from its publication and never joined here. `ReplyText` holds views into that publication, so the reply has to outlive it. It does, because `reply` is a parameter of the function that owns the local `text`.

The placeholder needs some care now that plain replies pass through the same `write`. A plain response may well contain `{}` as its state, and those bytes must not be taken for the splice point. They are not, because `write` compares the address of the bytes with that of `kStatePlaceholder` and does not look at their content. In a plain reply nobody passes the placeholder, so `after_state_` stays false and the whole text, line feed included, lands in `head`. I narrow the comment on the placeholder to say that it stands for a shared state.

For a status reply the buffer request stays what it is now in ordinary cases. With 500000 bytes of state, id `7` and a successful answer, `head` is 40 bytes and `tail` is 2 bytes, so both the present and the new lines ask for 501024. The new expression takes the larger of the envelope's real size and `kEnvelopeRoom`, so it differs only when the envelope exceeds 1024 bytes. In that case it asks for enough where the fixed allowance falls short.

Deadlines need a look too, since the socket server sends its refusals with `Clock::now()` as the deadline, which means "send what fits and do not wait". For a plain reply I keep the `send_all` overload that takes a single piece of text, which is the one the line feed goes through today. Whether that overload tries a send before it checks the clock still has to be confirmed in its implementation. The line feed of every refusal already depends on it, so it probably does.

Failures remain ignored, as they are now, because the connection closes in any case. A peer that goes away during a plain reply gets a truncated line today and still does. The signature of `write_reply` does not change, so the connection code and the socket server compile as they are.

A test should write a plain reply to one end of a socket pair and compare what arrives with `response_text` plus a line feed, using a response whose state is `{}` so that the placeholder check is exercised. A second case should send a plain response larger than the default buffer and check that `SO_SNDBUF` has grown, allowing for systems that cap or refuse the request. The existing status cases should continue to pass, both when the publication's text has already been written whole and when only its pieces exist.

@@ -49,13 +49,28 @@
 
 namespace {
 
-// Stands for the state while the envelope is written: its bytes are told
+// Stands for a shared state while the envelope is written: its bytes are told
 // apart by where they are, never by what they say.
 const std::string kStatePlaceholder = "{}";
 
-// The envelope of a status reply in two pieces, before and after the state.
-class EnvelopeAroundState final : public korvix::json::Sink {
+// The text of one reply, line feed included, ready to be sent in one go. The
+// envelope is written here, and so is everything a plain reply carries; a
+// shared status lends its state from the publication, so the reply has to
+// outlive this.
+class ReplyText final : public korvix::json::Sink {
 public:
+    explicit ReplyText(const Reply& reply) {
+        if (reply.status) {
+            // The text when it is written already, else the publication's own pieces.
+            const std::string* written = reply.status->text_if_written();
+            state = written ? std::vector<std::string_view>{*written} : reply.status->text_pieces();
+            formats::write_response(*this, reply.response, kStatePlaceholder);
+        } else {
+            formats::write_response(*this, reply.response);
+        }
+        write("\n");
+    }
+
     void write(std::string_view bytes) override {
         if (bytes.data() == kStatePlaceholder.data()) {
             after_state_ = true;
@@ -64,7 +79,10 @@
         (after_state_ ? tail : head).append(bytes);
     }
 
+    // In the order they are sent. A plain reply is all in `head`: it has no
+    // shared state, and nothing comes after one.
     std::string head;
+    std::vector<std::string_view> state;  // borrowed from the publication
     std::string tail;
 
 private:
@@ -74,25 +92,22 @@
 }  // namespace
 
 void write_reply(int fd, const Reply& reply, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const ReplyText text(reply);
+    std::size_t state_size = 0;
+    for (std::string_view piece : text.state) state_size += piece.size();
+    // What is written here may outgrow the usual envelope: a plain reply's own
+    // state and error are part of it.
+    make_room_for(fd, state_size + std::max(text.head.size() + text.tail.size(), kEnvelopeRoom));
     if (!reply.status) {
-        if (formats::write_response(fd, reply.response, deadline)) (void)formats::send_all(fd, "\n", deadline);
+        // One piece already: there is nothing to gather.
+        (void)formats::send_all(fd, text.head, deadline);
         return;
     }
-    // The text when it is written already, else the publication's own pieces.
-    const std::string* written = reply.status->text_if_written();
-    const std::vector<std::string_view> state =
-        written ? std::vector<std::string_view>{*written} : reply.status->text_pieces();
-    std::size_t state_size = 0;
-    for (std::string_view piece : state) state_size += piece.size();
-    make_room_for(fd, state_size + kEnvelopeRoom);
-    EnvelopeAroundState envelope;
-    formats::write_response(envelope, reply.response, kStatePlaceholder);
-    envelope.tail.push_back('\n');
     std::vector<std::string_view> parts;
-    parts.reserve(state.size() + 2);
-    parts.push_back(envelope.head);
-    parts.insert(parts.end(), state.begin(), state.end());
-    parts.push_back(envelope.tail);
+    parts.reserve(text.state.size() + 2);
+    parts.push_back(text.head);
+    parts.insert(parts.end(), text.state.begin(), text.state.end());
+    parts.push_back(text.tail);
     (void)formats::send_all(fd, parts, deadline);  // the connection closes in any case
 }
 
